When a desktop keyring starts answering after the program has fallen back to its encrypted files, `retry_secret_store` moves the saved secrets into the keyring. Credential and data protection services made earlier go on using the files, so they no longer find what was moved, and what they save lands outside the keyring. Those services should work on the keyring from their next call after a successful retry. A secret that could not be moved is then out of their reach until the next start. Service and factory calls on other threads may wait while a retry runs.

The store of this process is one static `SecretStore`, and `retry_secret_store` replaces its content when a keyring answers at a later attempt. The factories look at the store only at the moment they are called. With no keyring, they return a `StandinCredentialManager` or a `StandinDataProtection`, and that object stays tied to the files for as long as it lives. The comment above the assignment in `retry_secret_store` says as much: earlier services keep the objects they were built with.

That would be a harmless limitation if the files kept their content, but they do not. Choosing the store again moves the stand-in's secrets into the keyring, and `move_standin_into_keyring` takes each credential out of the table once it is written to the keyring. The retry that makes the keyring available therefore empties the place where older services look. Since `credential_manager()` and `data_protection()` return references, the program probably holds one service of each kind for a long time.

Take a credential with target name "mail" and blob "abc", written through a service made while no keyring runs. A keyring then starts, and `retry_secret_store` moves the credential and returns true. Under the present lines, `read("mail")` on that service looks in the table, where the entry is gone, and fails. Under the new lines the same call finds no stand-in in use any more, asks the keyring and gives back "abc".

Writing goes wrong in the other direction. If that older service stores "mail" with blob "def" after the retry, the present lines put it into the table again, where a service made after the retry does not look. A later read through such a service still gives "abc". With the new lines the write replaces the keyring item, so both services read "def".

Data protection has the same fault with a worse effect. The master key moves as well, and a stand-in without its key file makes a fresh key on first use. An older service would then probably seal new blobs under a key that the keyring does not hold, and fail to open blobs sealed before the retry. Both kinds of service need the same remedy, so I put the common part into one template, `FollowedStore`, and keep the two service classes as thin forwarding layers.

`FollowedStore::run` decides at each call. It calls the file service while `store.keyring` is null, and otherwise builds the keyring service around the shared `Keyring` and calls that. Building it each time is cheap, because `KeyringCredentialManager` and `KeyringDataProtection` hold nothing but that shared pointer. The file service is built once, with the folder given at construction, so the folder is still the one that `store_folder()` names when the factory runs.

I considered having the retry notify existing services or replace them. That would need a registry of live objects, or a change in the code that owns them, and the owners hold plain references or pointers through the `CredentialManager` and `DataProtection` interfaces. Another possibility is that callers make new services whenever the retry returns true, but then every holder has to know about this detail. Looking up the store inside the service keeps the knowledge next to the store, and no signature changes.

A service that consults the shared store at each call needs protection against a retry on another thread. A mutex around the pointer alone would not be enough: a write to the table could fall between the move and the exchange, and would then stay behind in the files. So `retry_secret_store` holds `store_mutex` exclusively from its first check until the new store is in place, while calls on the files hold it shared. A write to the files through such a service either completes before the move begins, and is moved with the rest, or waits and goes to the store that the retry leaves in use.

The price is that service calls on other threads can wait while a retry talks to the keyring, even when the retry ends without one. I accept this because the alternative is a secret left in the wrong place. Keyring calls do not hold the lock: `run` releases it once it has built the keyring service, since the early return in `retry_secret_store` means that a keyring is never replaced. An open unlock prompt in an ordinary call therefore does not hold up a second retry, which still returns false right after its check.

The lock is not recursive, so nothing inside `choose_secret_store` may call back into one of these services on the same thread. The migration receives the folder and the keyring as arguments, so it probably builds its own file service, but that is worth checking. In `retry_secret_store` I release the lock before logging, so the message handler never runs under it. Reading `store.report` afterwards is safe, because later retries stop at the check.

The factories also read the keyring pointer, so they go through `keyring_in_use`, which copies it under the shared lock. When a keyring is already in use they return the plain keyring services as before, since those have nothing left to follow. Only the fallback branch returns a different class. The store is still chosen no later than the first factory call, because `keyring_in_use` starts with `chosen_store()`.

One case gets worse for older services. If the move fails for some secrets, these stay in the folder, and an older service that could still read them today will look only in the keyring. I do not add a second lookup in the files: a removed credential could then reappear from an outdated copy, and the two kinds of service would disagree again. Services made after the retry already behave this way, and the leftovers are meant to move at the next start.

A test should make both services while no keyring answers, save a credential and protect some bytes, start the keyring and expect `retry_secret_store` to return true. The old credential service must then read the saved blob, and a write through it must be readable through a newly made service. The old data protection service must open the earlier blob, and a new one must open what the old one seals afterwards. A retry that finds no keyring must leave the old services working on the files. As the store is a process-wide static, the scenario needs a process in which no store has been chosen yet.

@@ -10,6 +10,9 @@
 
 #include <QDebug>
 #include <QDir>
+
+#include <mutex>
+#include <shared_mutex>
 
 namespace platform::linux_backend {
 namespace {
@@ -81,6 +84,82 @@
     return store;
 }
 
+// Shared by calls that work on the stand-in's files, held alone by retry_secret_store while it
+// moves those files into a keyring and puts the keyring in their place.
+std::shared_mutex store_mutex;
+
+// The keyring of the store of this process, null while the stand-in keeps the secrets.
+std::shared_ptr<Keyring> keyring_in_use()
+{
+    const SecretStore& store = chosen_store();
+    const std::shared_lock lock(store_mutex);
+    return store.keyring;
+}
+
+// What a service made while the stand-in keeps the secrets works on: the stand-in's files until
+// retry_secret_store finds a keyring, that keyring from then on.
+template <typename InFiles, typename InKeyring>
+class FollowedStore {
+public:
+    explicit FollowedStore(const QString& folder) : in_files_(folder) {}
+
+    // Gives what `call` gives for the service of the store in use.
+    template <typename Call>
+    auto run(const Call& call)
+    {
+        const SecretStore& store = chosen_store();
+        std::shared_lock lock(store_mutex);
+        if (!store.keyring)
+            return call(in_files_);
+        // A keyring is never replaced, so a call on it, which may wait for a prompt, goes
+        // without the lock.
+        InKeyring in_keyring(store.keyring);
+        lock.unlock();
+        return call(in_keyring);
+    }
+
+private:
+    InFiles in_files_;
+};
+
+class FollowingCredentialManager : public CredentialManager {
+public:
+    explicit FollowingCredentialManager(const QString& folder) : store_(folder) {}
+
+    Outcome<GenericCredential> read(const QString& target_name) override
+    {
+        return store_.run([&](CredentialManager& in_use) { return in_use.read(target_name); });
+    }
+    Outcome<> write(const GenericCredential& credential) override
+    {
+        return store_.run([&](CredentialManager& in_use) { return in_use.write(credential); });
+    }
+    Outcome<> remove(const QString& target_name) override
+    {
+        return store_.run([&](CredentialManager& in_use) { return in_use.remove(target_name); });
+    }
+
+private:
+    FollowedStore<StandinCredentialManager, KeyringCredentialManager> store_;
+};
+
+class FollowingDataProtection : public DataProtection {
+public:
+    explicit FollowingDataProtection(const QString& folder) : store_(folder) {}
+
+    Outcome<QByteArray> protect(const QByteArray& data, const QString& description) override
+    {
+        return store_.run([&](DataProtection& in_use) { return in_use.protect(data, description); });
+    }
+    Outcome<UnprotectedData> unprotect(const QByteArray& blob) override
+    {
+        return store_.run([&](DataProtection& in_use) { return in_use.unprotect(blob); });
+    }
+
+private:
+    FollowedStore<StandinDataProtection, KeyringDataProtection> store_;
+};
+
 }  // namespace
 
 const SecretStore& secret_store() { return chosen_store(); }
@@ -88,6 +167,9 @@
 bool retry_secret_store()
 {
     SecretStore& store = chosen_store();
+    // Held from the check to the exchange, so that no service writes to the stand-in's files
+    // while they are moved.
+    std::unique_lock change(store_mutex);
     if (store.keyring || store.keyring_failure.isEmpty())
         return false;
     SecretStore again = choose_secret_store(store_folder());
@@ -96,9 +178,10 @@
         store.keyring_failure = again.keyring_failure;
         return false;
     }
-    // Services made before this keep the objects they were built with; only later calls to the
-    // factories get keyring services.
+    // Services made before this work on the keyring from their next call on. Secrets that could
+    // not be moved are out of their reach until the next start.
     store = std::move(again);
+    change.unlock();
     // Logs the new store's lines, including what was moved into the keyring.
     for (const QString& line : store.report)
         qInfo().noquote() << line;
@@ -107,16 +190,16 @@
 
 std::unique_ptr<CredentialManager> make_credential_manager()
 {
-    if (const std::shared_ptr<Keyring>& keyring = secret_store().keyring)
+    if (const std::shared_ptr<Keyring> keyring = keyring_in_use())
         return std::make_unique<KeyringCredentialManager>(keyring);
-    return std::make_unique<StandinCredentialManager>(store_folder());
+    return std::make_unique<FollowingCredentialManager>(store_folder());
 }
 
 std::unique_ptr<DataProtection> make_data_protection()
 {
-    if (const std::shared_ptr<Keyring>& keyring = secret_store().keyring)
+    if (const std::shared_ptr<Keyring> keyring = keyring_in_use())
         return std::make_unique<KeyringDataProtection>(keyring);
-    return std::make_unique<StandinDataProtection>(store_folder());
+    return std::make_unique<FollowingDataProtection>(store_folder());
 }
 
 void prepare_secret_stores()
